The path fill fuzzer always builds into band and geometry buffers that look empty: band texels start at column 0 and vertex numbering starts at 0. Real fills are appended after others, so a band start near the row end, indices close to the 16-bit limit and indices beyond it go untested. Let the input also choose buffers already in use. After a build, confirm that texels before the starting columns are unchanged and that a counted fill's triangles refer to its own vertices. Keep the four-byte header; header bits ignored today may gain meaning.

The harness already moves the curve texture's starting column: curveCursor[0] begins at width - 1 - (options >> 5) % 4, so the curve writer meets the end of a row early. The band side gets no such treatment. bandCursor is {0, 0}, bandBuffer starts at column 0 of a 4096-texel row, and geometry.vertexIndex is 0. Every input therefore describes the first fill ever put into its band texture and its vertex buffer.

That is not how these buffers are meant to be used. GeometryBuffer describes vertexIndex as the index of the next vertex in the caller's buffer, and TexelBuffer carries a cursor that the writers advance, so the second and later fills start at nonzero positions. A mistake in adding the base index, in narrowing it to 16 bits, or in wrapping the band header block at the end of a row would be invisible to the present checks. Those checks compare cursors and end pointers, and they look at no stored index and no texel belonging to somebody else.

For the choice I need input bits. A fifth header byte would shift the curve data of every saved input, so I prefer bits that are free. The variant takes only the low two bits of data[2], which leaves six, and I read them as one number, earlier, from 0 to 63. Zero keeps today's empty starts. Any other value puts the band cursor at column 4096 - earlier, which is between 4033 and 4095. The band headers count at most 32 per axis and stay together in one row, so starts this close to the edge make the difference between fitting and wrapping. A uniform column over the whole row would rarely come near that edge.

The same number decides the first vertex index. With 32-bit indices I use kMaxVertices16 * earlier, so every index is above 65535 and a truncated one is wrong by a large amount. With 16-bit indices the hardest legal place is the end of the range, so the first index is kMaxVertices16 - vertexCount and the last vertex gets 65535. StoreTriangle asserts that its indices stay below kMaxVertices16, and this choice respects that. It has to be computed after the count, because it depends on vertexCount. If the count fails, vertexCount is 0 and the first index becomes 65536, which is harmless because a failed build leaves the geometry buffer alone.

Take a third byte of 0x06 with a path that is drawn as a box quad of four vertices. Today it gives variant 2, and the value 1 in the upper bits is ignored: bands start at column 0 and the vertices are numbered 0 to 3. With the new starts, earlier is 1, bands start at column 4095, and the 16-bit indices must lie between 65532 and 65535. A third byte of 0x0D gives variant 1 and earlier 3, so bands start at column 4093 and the first index is 196608. Its low 16 bits are 0, so an index cut to 16 bits falls below the first vertex and the run aborts.

Starting elsewhere finds little unless the results are inspected, so I add two checks. The first reads the stored triangles when the count succeeded and the build agreed with it, and requires each index to lie in the vertexCount entries from firstVertex on. It needs the triangle type of the variant, VorlTriangle or VorlTriangle32, so a small template is the shortest form. It runs after the existing comparison, because before that point the triangle memory may not have been written.

The second check concerns texels. Bytes before the starting column are inside the allocation, so a bounds checker accepts a stray write there. I fill them with a fixed byte before the build and compare them afterwards, for the curve texture as well as the band texture. This applies to failed builds too, since a fill that runs out of rows still has no business in front of its cursor. When a start is column 0 the length is 0 and the comparison passes trivially.

I do not require vertexIndex itself to advance by vertexCount. Advance takes a separate index count, and whether the two are equal for fills still has to be checked in the builder. The range check on the stored indices holds either way.

Saved inputs whose third byte is 4 or more will take a different path from now on, while those below 4 keep their starts and only gain the checks. The useful seeds to keep are one narrow and one wide variant with earlier nonzero, plus an empty path, which must leave the cursors where they began. The extra work is at most about 16 KB of band bytes filled and compared per input, which I accept.

@@ -1,7 +1,8 @@
 // Filled paths from arbitrary curves (documents carry fill paths as plain floats): the count, then
 // the build into exact-size texel and geometry memory, which must agree; any float, NaN and
-// infinity included, must neither crash nor write out of bounds. The first four bytes pick the
-// style, the settings, the variant and the texture width; the rest are curves of six floats.
+// infinity included, must neither crash nor write out of bounds, nor touch the texels that earlier
+// fills left before the cursors. The first four bytes pick the style, the settings, the variant with
+// how far the buffers are used already, and the texture width; the rest are curves of six floats.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,38 @@
 #include "base/Memory.h"
 #include "vorl/geometry/PathFill.h"
 
+// What the texels of earlier fills are filled with.
+static constexpr uint8_t kEarlierByte = 0xA5;
+
+static bool HoldsEarlierBytes(const void *texels, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(texels);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != kEarlierByte)
+            return false;
+    return true;
+}
+
+// Whether every index of the triangles names one of the fill's own vertices.
+template <class Triangle>
+static bool TrianglesUseOwnVertices(const void *triangles, int32_t triangleCount, uint32_t firstVertex,
+                                    int32_t vertexCount)
+{
+    const Triangle *triangle = static_cast<const Triangle *>(triangles);
+    for (int32_t i = 0; i < triangleCount; i++)
+        for (const uint32_t index : triangle[i].index)
+            if (index < firstVertex || index - firstVertex >= uint32_t(vertexCount))
+                return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return 0;
     const uint8_t options = data[0], limits = data[1], variant = data[2] & 3;
+    // 0: the band texture and the vertex buffer are empty; else earlier fills used them.
+    const int32_t earlier = data[2] >> 2;
     const int32_t width = 2 + data[3] % 64;
     std::vector<oq::QuadraticBezier2D> curves((size - 4) / 24);
     if (curves.size() > 2000)
@@ -38,7 +66,9 @@
     const oq::PathFillSettings settings = {int32_t(limits >> 3), polygon, float(options >> 4) * 0.5f};
     const uint32_t format = options & 0x80 ? 'FLT4' : 0;
 
-    int32_t curveCursor[2] = {width - 1 - (options >> 5) % 4, 0}, bandCursor[2] = {0, 0};
+    // Near the row's end, where the band headers may have to wrap.
+    const int32_t bandStartX = earlier != 0 ? 4096 - earlier : 0;
+    int32_t curveCursor[2] = {width - 1 - (options >> 5) % 4, 0}, bandCursor[2] = {bandStartX, 0};
     if (curveCursor[0] < 0)
         curveCursor[0] = 0;
     const int32_t startX = curveCursor[0];
@@ -58,8 +88,16 @@
     void *vertices = oq::MemoryAllocate(size_t(vertexCount) * vertexSize + 1);
     void *triangles = oq::MemoryAllocate(size_t(triangleCount) * triangleSize + 1);
     oq::TexelBuffer curveBuffer = {curveTexels, format, width, curveRows, startX, 0};
-    oq::TexelBuffer bandBuffer = {bandTexels, 0, 4096, bandRows, 0, 0};
-    oq::GeometryBuffer geometry = {vertices, triangles, 0, variant & 2 ? 1 : 0, variant & 1 ? 1 : 0};
+    oq::TexelBuffer bandBuffer = {bandTexels, 0, 4096, bandRows, bandStartX, 0};
+    const size_t earlierCurveSize = size_t(startX) * texelSize, earlierBandSize = size_t(bandStartX) * 4;
+    std::memset(curveTexels, kEarlierByte, earlierCurveSize);
+    std::memset(bandTexels, kEarlierByte, earlierBandSize);
+    // After earlier fills: the last vertices that 16-bit indices reach, or vertices beyond them.
+    uint32_t firstVertex = 0;
+    if (earlier != 0)
+        firstVertex = variant & 1 ? oq::kMaxVertices16 * uint32_t(earlier)
+                                  : oq::kMaxVertices16 - uint32_t(vertexCount);
+    oq::GeometryBuffer geometry = {vertices, triangles, firstVertex, variant & 2 ? 1 : 0, variant & 1 ? 1 : 0};
     bool built = oq::BuildPathFill(style, count, curves.data(), &curveBuffer, &bandBuffer, &geometry, &settings,
                                    nullptr);
     // On textures of exactly the counted rows the build agrees with the count.
@@ -71,7 +109,16 @@
             static_cast<char *>(geometry.triangleData) !=
                 static_cast<char *>(triangles) + size_t(triangleCount) * triangleSize)
             std::abort();
+        const bool ownVertices =
+            variant & 1
+                ? TrianglesUseOwnVertices<oq::VorlTriangle32>(triangles, triangleCount, firstVertex, vertexCount)
+                : TrianglesUseOwnVertices<oq::VorlTriangle>(triangles, triangleCount, firstVertex, vertexCount);
+        if (!ownVertices)
+            std::abort();
     }
+    // Built or not, the texels before the starts stay as they were.
+    if (!HoldsEarlierBytes(curveTexels, earlierCurveSize) || !HoldsEarlierBytes(bandTexels, earlierBandSize))
+        std::abort();
     if (!built && geometry.vertexData != vertices)
         std::abort();
     oq::MemoryRelease(curveTexels);
